Starting tamro with one of Qt's own options written Qt's usual way, with a single dash, fails. `tamro -style fusion songs` ends with a usage error that lists the letters of "style" as unknown options, while `--style fusion` works. Anyone following Qt's documentation, or a session manager that passes `-session`, meets this and gets no window.

Please accept the Qt options that tamro already knows with one dash as well as two, with their value either in the next word or joined on with `=`. Words after a bare `--` must still count as PATH, and tamro's own options must behave as before.

The file comment promises that Qt's own options are registered but hidden, so that they are not reported as unknown or taken for PATH. The two tables, `kQtValueOptions` and `kQtFlagOptions`, hold names such as `style` and `sync`, and each name is registered on the parser. The comment above the registration even uses `-style fusion` as its example. That example is the spelling that does not work.

The cause is how `QCommandLineParser` reads a word with a single dash. By default it treats such a word as a bundle of one-letter options, the way many Unix tools do. The long name `style` is therefore matched only when it is written as `--style`. Written as `-style`, the word is taken apart into s, t, y, l and e. None of the names in the two tables is a single letter, so registering them does not help.

Take `tamro -style fusion songs`. Today the decoded list goes to the parser exactly as typed, and the five letters come out as unknown options. The value name declared for `style` has no effect, because the option is never recognised, so `fusion` becomes a positional argument next to `songs`. The run ends as a usage error, although Qt itself would understand the option. With `--style fusion songs`, the same parser consumes `fusion` as the value and leaves `songs` as the only positional argument.

This matters because one dash is the form that Qt's documentation uses for these options. It is also the form that a session manager probably uses when it restarts a program with `-session`. A person cannot easily guess from a list of single letters that a second dash is the cure.

The shortest remedy would be to switch the parser to `ParseAsLongOptions`. I do not want that, because the mode applies to every single-dash word, including tamro's own. The help and version options probably have the short forms `-h` and `-v`, and a bundle such as `-hv` is valid in the default mode. In the other mode it would become one unknown long option. The trouble lies only with Qt's names, so the remedy should touch only those.

Another way would be to take Qt's options out of the list before parsing. Then I would have to report a missing value or an unexpected one myself, and the `--style` form would lose the parser's existing checks unless I rebuilt them. I prefer to leave the registration and the parser in charge, and to respell a known Qt option with two dashes before the parser sees it. Both spellings then follow the same path and are judged by the same rules.

So I add `DoubleQtOptionDashes`, which walks the decoded list in place. `OptionName` gives the text after one or two dashes and before any `=`, and it gives an empty string for a word that does not start with a dash. `IsNamedIn` compares that name with a table. I keep the two tables as they are, because they already say which options take a value, and a third list could drift away from them.

The walk has to agree with the parser about which words are values. The parser takes the word after a value option as its value, whatever that word looks like. In `tamro -title -- -sync songs`, the word `--` is therefore the title and does not end the options. My walk doubles the dash of `-title`, skips `--`, and then doubles the dash of `-sync`. The parser receives `--title`, `--`, `--sync` and `songs`, and `songs` is the PATH. Without the skip, the walk would stop at `--` and leave `-sync` to be split into letters.

The same skip is needed when the option already has two dashes, as in `--title -- -sync songs`. For that reason the lookup accepts both spellings, and only the prepending depends on the number of dashes. A value joined on with `=` is complete in itself, so `-style=fusion` becomes `--style=fusion` and the next word is examined normally.

A bare `--` that is not a value ends the walk. `tamro -- -style` must keep meaning a PATH called `-style`, and returning at that point leaves the word alone. A single `-` has an empty option name and matches neither table, so it also passes unchanged. The walk starts at index 1, because the first entry is the program name. An empty list or a list of one entry never enters the loop.

I also want to be sure that no accepted command line changes its meaning. Every Qt name in the tables contains letters other than h and v, which are probably tamro's only one-letter options, so its single-dash form is an error today. Doubling the dash can therefore only turn an error into either a success or a more useful error. For instance, `tamro -style` without a value now fails because the value is missing. The parser's message quotes the option as `--style`, even though one dash was typed. I accept that, since the two-dash form is valid too, and I note it in the function's comment.

Only the `QStringList` is respelled, while `argv` itself stays as it was passed in. That is important because `main` hands over its real `argc` and `argv`, and the window's application object probably reads the Qt options from the same array afterwards. `ParseCommandLine` keeps its signature, so `main` and the fuzz target are called as before. Several comments need to follow the new behaviour, above all the one that shows `-style fusion` as if the value name alone were enough.

A test can call `ParseCommandLine` directly. It should pin down that `-style fusion songs`, `-style=fusion songs` and `-sync songs` all leave `m_bExit` false and set `m_strPath` to `songs`, and that the two-dash forms give the same results. It should also cover `-title -- -sync songs`, where the walk and the parser could disagree, and `-- -style`, where the path must be `-style`. Finally, `-style` alone should still set `m_bExit`, and `-hv` should still be answered as it is today.

@@ -1,8 +1,10 @@
 /*
  * Parses tamro's command line with QCommandLineParser, and answers help, version and usage errors
  * itself by printing and flagging an exit. Qt's own options are registered but hidden, so they are
- * not reported as unknown or taken for PATH. Arguments are decoded before parsing, and the single
- * optional PATH is returned in the result.
+ * not reported as unknown or taken for PATH, whether they are written with one dash or two.
+ * Arguments are decoded before parsing, and Qt options with one dash are respelled for the parser,
+ * which would otherwise read them letter by letter. The single optional PATH is returned in the
+ * result.
  */
 #include "app/command_line.h"
 
@@ -14,11 +16,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Options the Qt application object takes itself; they pass through untouched.
+// Options the Qt application object takes itself; they pass through argv untouched. The names stand
+// here without dashes: Qt's own spelling has one, as in -style fusion, and two are accepted too.
 constexpr const char16_t* kQtValueOptions[] = {u"platform",
                                                u"platformpluginpath",
                                                u"platformtheme",
@@ -36,12 +42,54 @@
 constexpr const char16_t* kQtFlagOptions[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
                                               u"sync"};
 
+// The option name in an argument: the text after one or two dashes and before any =value. Empty
+// when the argument does not start with a dash, or is nothing but one or two dashes.
+QString OptionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const int dashes = argument.startsWith(u"--"_qs) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// Whether one of the tables above holds the name.
+template <std::size_t N>
+bool IsNamedIn(const char16_t* const (&table)[N], const QString& name)
+{
+    return std::any_of(std::begin(table), std::end(table), [&name](const char16_t* entry) {
+        return name == QString::fromUtf16(entry);
+    });
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // Converts the text to the locale's encoding for the console and flushes at once, so the text
     // is out before the caller ends the process.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Respells Qt options written with one dash, such as -style, as --style. The parser takes a word
+// with one dash for a bundle of one-letter options, which is right for tamro's own options only.
+// Its error texts therefore quote a Qt option with two dashes, however it was typed.
+void DoubleQtOptionDashes(QStringList& arguments)
+{
+    // Entry 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == u"--"_qs)
+            return; // only positional arguments follow
+        const QString name = OptionName(argument);
+        const bool takesValue = IsNamedIn(kQtValueOptions, name);
+        if (!takesValue && !IsNamedIn(kQtFlagOptions, name))
+            continue;
+        if (!argument.startsWith(u"--"_qs))
+            arguments[i].prepend(u'-');
+        // The parser consumes the next word as the value whatever it looks like, even a "--", so
+        // that word is skipped here as well.
+        if (takesValue && !argument.contains(u'='))
+            ++i;
+    }
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     parser.addOption(help);
     parser.addOption(version);
     // Value options are declared with a value name so the word after them is consumed as their
-    // value; without it, -style fusion would leave fusion as a second positional argument.
+    // value; without it, --style fusion would leave fusion as a positional argument. The one-dash
+    // spelling, -style fusion, reaches the parser with two dashes as well.
     for (const char16_t* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromUtf16(name), QString(), u"value"_qs);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -84,6 +133,8 @@
     // argv[0] is included because the parser treats the first list entry as the program name.
     for (int i = 0; i < argc; ++i)
         arguments.append(DecodeFileName(QByteArray(argv[i]))); // names kept exact
+    // Only this copy is respelled; argv keeps the options as they were typed.
+    DoubleQtOptionDashes(arguments);
 
     CommandLine result;
     // A successful parse with two positionals, such as tamro a b, leaves errorText empty, so the
